The region command tests leave gaps where a wrong result would still pass. After a successful command they check the marker of position 1 but not that of position 2. The direction words "back", "right" and "down" have no test. Neither do "h" and "v" with //inset, or //expand and //contract with position 1 as the upper corner or with amounts beyond the map. The //cubeapply test looks for overrun at a single neighbouring node. Please cover these cases, including the refusal of direction words when looking straight up or down, and make mismatched corners readable in failures. Keep the existing checks as strict as they are.

The table loop checks the answer, then both corners, and then the markers. The corner checks are sound, but the marker check stops at `m1`, the entities of kind "blockwright:pos1". The comment above it says that the markers follow the new corners, in the plural, yet nothing reads the marker of position 2. A command that updates `pos2` and leaves its marker at the old place passes today.

A concrete input shows this. With corners (0,0,0) and (9,9,9), "//inset h 3" has to leave (3,0,3) and (6,9,6). If the second marker stayed at (9,9,9), the present loop would accept it, because it compares only `m1[0]` with `want1`. With the new lines, the position of the second marker is compared with `want2`, so (9,9,9) against (6,9,6) fails and the command line is printed.

I take the second marker from `bw.marker2`, which the core's header describes as the table of position 2 markers. That avoids writing a second entity name into the test on a guess. The kind comes from the marker itself through `get_entity_name()`, and counting the live entities of that kind must give one. This keeps the guarantee that the first marker already has: no stale copy remains beside the right one.

The table gains a few rows where one row says something specific. "//inset" gets its "h" and "v" forms, "//shift left -2" at yaw 180 shows that a negative amount reverses the word, and "//expand ? 2" at yaw 180 grows towards -z. That last row matters because a facing along a positive axis cannot reveal a lost sign. The other rows put position 1 on the upper side.

The reversed rows rest on a rule that is easy to break: the commands move a side of the region, while the results are kept per position. For corners (9,9,9) and (0,0,0), "//expand -y 4 2" lowers the y of position 2 to -4 and raises the y of position 1 to 11. Code that assumed position 1 to be the lower corner would move the wrong ones. The reversed "//contract x 3" goes from x 1 and 0 to -2 and 0, so the corners cross there as well.

The direction words do not suit more table rows. Six words, four quarter turns, four command forms and two corner orders make 192 combinations, and writing them out would hide the rule behind the numbers. I therefore give them a test of their own that states only the front and the left for each yaw. Back and right are the negated vectors, and up and down are fixed.

The facing table follows from one fact: a quarter turn to the left makes the old left the new front. Yaw 0 faces +z with -x on the left, so yaw 90 faces -x with -z on the left, yaw 180 faces -z with +x on the left, and yaw 270 faces +x with +z on the left. Each row's left is the next row's front, which makes a slip in the table easy to spot.

The expected corners come from the direction vector. I split it into `on_lower` and `on_upper`, one of which is zero, depending on whether the direction is positive. For "right" at yaw 0 the direction is (1,0,0), so "//expand right 3 1" must give (-1,0,0) and (12,9,9) from the region 0..9, with 4 as the reported sum. "//contract right 4" must give (0,0,0) and (5,9,9).

One `Editor` per facing is enough in that test, because `select` writes both corners before each command and nothing else carries over into the result. I leave the markers out of it: they are checked in the table loop, where every case starts with a fresh server and the count of one is unambiguous.

The refusal needs its own test, since it must hold at both extremes of pitch. At 89 and -89 degrees there is no horizontal facing, so front, back, left and right have to be refused by shift, expand and contract with the same text, and both corners must stay at 0 and 9. "up" and "down" need no facing, so "//expand up 2" followed by "//expand down 1" must end at y -1 and 11. I expect the three commands to share the translation of these words, although their implementation is still worth checking on that point.

The edge of the map gets one more test. It uses amounts far beyond 32 bits with a shift downwards, an expansion on either side and a contraction, each starting again from 0..9. "//expand x 99999999999999" must move only position 2, to x = `limit`, and "//contract y 99999999999999" must push the y of position 2 down to `-limit`. The clamp is probably common to all the region commands, but a missing one in a single command would otherwise go unnoticed.

The //cubeapply check has a similar blind spot. It counts stone inside the expected box and then looks at the one node beyond `want2` in +x. Suppose size 3 also filled the layer x = 8: the inside count would still be 27, the node at (12,11,11) would still be air, and the test would pass. Counting the box grown by one node on every side gives 36 in that case instead of 27, so the overrun shows on whichever face, edge or corner it lies.

I keep the air check at the +x neighbour, because the larger count only proves that no stone is there, while that check proves that the node is untouched. It now prints the command line as well. Two more sizes join the cases: 5, which is centred and gives 8..12, and the mixed 1, 5 and 2, which gives (10,8,9) to (10,12,10) and so puts a size of one next to an odd and an even one.

Corners are now compared in several tests, so a small `expect_corners` does it in one place. It compares the fixture's `text` form of both positions, which writes out all three coordinates and is therefore as strict as comparing the `Pos` values, while a failure reads as "(9,5,9)" rather than as raw bytes. The alternative of a printer for `Pos` belongs in shared code, and the tests do not need it. The table loop and the //cubeapply loop use the helper, each passing its command line so that the cases can still be told apart.

@@ -5,6 +5,13 @@
 namespace {
 
 using namespace bwc_test;
+
+// Compares sam's two corners, each position on its own. As text, so that a failure shows the
+// coordinates; `what` tells the cases apart.
+void expect_corners(Editor& e, Pos want1, Pos want2, const std::string& what) {
+  EXPECT_EQ(text(e.bw.pos1.at("sam")), text(want1)) << "position 1: " << what;
+  EXPECT_EQ(text(e.bw.pos2.at("sam")), text(want2)) << "position 2: " << what;
+}
 
 // A table test: every case gets an Editor of its own, so no selection or marker carries over, and
 // each failure prints the command line to tell the cases apart.
@@ -47,6 +54,15 @@
        {9, 9, 9},
        0,
        0,
+       "//inset h 3",
+       "Region inset by 3 blocks",
+       {3, 0, 3},
+       {6, 9, 6}},
+      {{9, 9, 9}, {0, 0, 0}, 0, 0, "//inset v 4", "", {9, 5, 9}, {0, 4, 0}},
+      {{0, 0, 0},
+       {9, 9, 9},
+       0,
+       0,
        "//outset -3",
        "Region outset by -3 blocks",
        {3, 3, 3},
@@ -67,6 +83,15 @@
        "Region shifted by -5 nodes",
        {-5, 0, 0},
        {4, 9, 9}},
+      // A negative amount reverses a direction word too.
+      {{0, 0, 0},
+       {9, 9, 9},
+       180,
+       0,
+       "//shift left -2",
+       "Region shifted by -2 nodes",
+       {-2, 0, 0},
+       {7, 9, 9}},
       {{0, 0, 0},
        {9, 9, 9},
        180,
@@ -107,6 +132,16 @@
        "Region expanded by 6 nodes",
        {0, -4, 0},
        {9, 11, 9}},
+      {{9, 9, 9}, {0, 0, 0}, 0, 0, "//expand -y 4 2", "", {9, 11, 9}, {0, -4, 0}},
+      // "?" takes the sign of the facing as well as its axis.
+      {{0, 0, 0},
+       {9, 9, 9},
+       180,
+       0,
+       "//expand ? 2",
+       "Region expanded by 2 nodes",
+       {0, 0, -2},
+       {9, 9, 9}},
       {{0, 0, 0},
        {9, 9, 9},
        0,
@@ -139,6 +174,8 @@
        "Region contracted by 3 nodes",
        {0, 0, 2},
        {9, 9, 8}},
+      {{1, 9, 9}, {0, 0, 0}, 0, 0, "//contract x 3", "", {-2, 9, 9}, {0, 0, 0}},
+      {{9, 9, 9}, {0, 0, 0}, 0, 0, "//contract z 1 2", "", {9, 9, 8}, {0, 0, 2}},
   };
   for (const Case& c : cases) {
     Editor e;
@@ -148,8 +185,7 @@
     if (*c.answer) {
       EXPECT_EQ(answer, c.answer) << c.line;  // a func message: no prefix
     }
-    EXPECT_EQ(e.bw.pos1.at("sam"), c.want1) << c.line;
-    EXPECT_EQ(e.bw.pos2.at("sam"), c.want2) << c.line;
+    expect_corners(e, c.want1, c.want2, c.line);
     // A refused command has already been checked for leaving both corners alone. The marker check
     // below is for commands that took effect.
     if (answer.rfind("Invalid", 0) == 0) continue;
@@ -159,6 +195,91 @@
     // means that no marker is left at the old corner.
     ASSERT_EQ(m1.size(), 1u) << c.line;
     EXPECT_EQ(m1[0].get_pos(), Vec3(c.want1)) << c.line;
+    // The same for position 2, with the entity kind taken from the marker itself.
+    ASSERT_EQ(e.bw.marker2.count("sam"), 1u) << c.line;
+    auto m2 = e.bw.marker2.at("sam");
+    EXPECT_EQ(m2.get_pos(), Vec3(c.want2)) << c.line;
+    EXPECT_EQ(e.entities(std::string(m2.get_entity_name())).size(), 1u) << c.line;
+  }
+}
+
+// The six direction words at each quarter turn. A word names a side of the region and not a
+// position, so every command runs with the corners selected in both orders.
+TEST(RegionArithmetic, DirectionWordsFollowTheFacing) {
+  struct Facing {
+    double yaw;
+    Pos front, left;
+  };
+  // A quarter turn to the left makes the old left the new front.
+  const Facing facings[] = {
+      {0, {0, 0, 1}, {-1, 0, 0}},
+      {90, {-1, 0, 0}, {0, 0, -1}},
+      {180, {0, 0, -1}, {1, 0, 0}},
+      {270, {1, 0, 0}, {0, 0, 1}},
+  };
+  struct Word {
+    std::string name;
+    Pos dir;
+  };
+  struct Case {
+    std::string line, answer;
+    Pos want_lower, want_upper;
+  };
+  const Pos lower{0, 0, 0}, upper{9, 9, 9};
+  for (const Facing& f : facings) {
+    Editor e;
+    e.sam.look(f.yaw, 0);
+    const Word words[] = {
+        {"front", f.front}, {"back", -f.front}, {"left", f.left},
+        {"right", -f.left}, {"up", {0, 1, 0}},  {"down", {0, -1, 0}},
+    };
+    for (const Word& w : words) {
+      // The direction, given to the corner on the named side; the other one gets zero.
+      const bool positive = w.dir.x + w.dir.y + w.dir.z > 0;
+      const Pos on_lower = positive ? Pos{} : w.dir;
+      const Pos on_upper = positive ? w.dir : Pos{};
+      const Case cases[] = {
+          {"//shift " + w.name + " 2", "Region shifted by 2 nodes", lower + w.dir * 2,
+           upper + w.dir * 2},
+          {"//expand " + w.name + " 3", "Region expanded by 3 nodes", lower + on_lower * 3,
+           upper + on_upper * 3},
+          // The second amount moves the opposite side outwards.
+          {"//expand " + w.name + " 3 1", "Region expanded by 4 nodes",
+           lower + on_lower * 3 - on_upper, upper + on_upper * 3 - on_lower},
+          {"//contract " + w.name + " 4", "Region contracted by 4 nodes", lower - on_lower * 4,
+           upper - on_upper * 4},
+      };
+      for (const Case& c : cases) {
+        const std::string what = c.line + " at yaw " + std::to_string(f.yaw);
+        e.select(lower, upper);
+        EXPECT_EQ(e.answer(c.line), c.answer) << what;
+        expect_corners(e, c.want_lower, c.want_upper, what);
+        e.select(upper, lower);
+        EXPECT_EQ(e.answer(c.line), c.answer) << what << ", reversed";
+        expect_corners(e, c.want_upper, c.want_lower, what + ", reversed");
+      }
+    }
+  }
+}
+
+// Looking straight up or down there is no front, and so no back, left or right either.
+TEST(RegionArithmetic, DirectionWordsAreRefusedWithoutAFacing) {
+  const Pos p1{0, 0, 0}, p2{9, 9, 9};
+  for (const double pitch : {89.0, -89.0}) {
+    Editor e;
+    e.sam.look(0, pitch);
+    e.select(p1, p2);
+    for (const char* command : {"//shift ", "//expand ", "//contract "}) {
+      for (const char* word : {"front", "back", "left", "right"}) {
+        const std::string line = std::string(command) + word + " 2";
+        EXPECT_EQ(e.answer(line), "Invalid if looking straight up or down") << line;
+        expect_corners(e, p1, p2, line);
+      }
+    }
+    // These two need no facing.
+    e.say("//expand up 2");
+    e.say("//expand down 1");
+    expect_corners(e, {0, -1, 0}, {9, 11, 9}, "up and down at pitch " + std::to_string(pitch));
   }
 }
 
@@ -180,6 +301,27 @@
   EXPECT_EQ(e.bw.pos2.at("sam"), (Pos{limit, -limit, -limit}));
 }
 
+// The lower edge of the map, and the commands that move one side alone.
+TEST(RegionArithmetic, OneSideStopsAtTheEdgeOfTheMap) {
+  Editor e;
+  const int32_t limit = e.s.map().options().map_limit;
+  struct Case {
+    const char* line;
+    Pos want1, want2;
+  };
+  const Case cases[] = {
+      {"//shift y -99999999999999", {0, -limit, 0}, {9, -limit, 9}},
+      {"//expand x 99999999999999", {0, 0, 0}, {limit, 9, 9}},
+      {"//expand -z 99999999999999", {0, 0, -limit}, {9, 9, 9}},
+      {"//contract y 99999999999999", {0, 0, 0}, {9, -limit, 9}},
+  };
+  for (const Case& c : cases) {
+    e.select({0, 0, 0}, {9, 9, 9});
+    e.say(c.line);
+    expect_corners(e, c.want1, c.want2, c.line);
+  }
+}
+
 TEST(Cubeapply, SelectsACubeAroundPositionOneAndRuns) {
   struct Case {
     const char* line;
@@ -190,6 +332,9 @@
   const Case cases[] = {
       {"//cubeapply 3 set stone", {9, 9, 9}, {11, 11, 11}},
       {"//cubeapply 4 2 6 set stone", {8, 9, 7}, {11, 10, 12}},
+      {"//cubeapply 5 set stone", {8, 8, 8}, {12, 12, 12}},
+      // A size of 1 is position 1 itself on that axis.
+      {"//cubeapply 1 5 2 set stone", {10, 8, 9}, {10, 12, 10}},
   };
   for (const Case& c : cases) {
     Editor e;
@@ -198,12 +343,14 @@
     e.bw.pos1["sam"] = {10, 10, 10};
     const int64_t volume = Blockwright::volume(c.want1, c.want2);
     EXPECT_EQ(e.answer(c.line), P + std::to_string(volume) + " nodes set") << c.line;
-    EXPECT_EQ(e.bw.pos1.at("sam"), c.want1) << c.line;
-    EXPECT_EQ(e.bw.pos2.at("sam"), c.want2) << c.line;
+    expect_corners(e, c.want1, c.want2, c.line);
     EXPECT_EQ(e.count(c.want1, c.want2, "test:stone"), volume) << c.line;
-    // Counting inside the box cannot show an overrun, so the node just past its +x face is checked
-    // too.
-    EXPECT_EQ(e.name(c.want2 + Pos{1, 0, 0}), "air");
+    // Counting inside the box cannot show an overrun, so the box grown by one node on every side
+    // is counted too: the same number means that no stone lies around it.
+    const Pos margin{1, 1, 1};
+    EXPECT_EQ(e.count(c.want1 - margin, c.want2 + margin, "test:stone"), volume) << c.line;
+    // The node just past the +x face is untouched, not merely free of stone.
+    EXPECT_EQ(e.name(c.want2 + Pos{1, 0, 0}), "air") << c.line;
   }
 }
 
